Several goal tests claim more than their checks prove, so a broken goal could still pass them. The health reports are only counted. Completion is only looked at once every ball has landed. A ball said to count once after completion touches the goal's balls only once. The fall test's loop over balls in play also passes when that list is empty. Make these checks establish what they claim, including for a ball that reaches the goal by both routes, and show that destroyers and shredders spare balls that touch neither. Keep the existing expectations; the game code stays as it is.

The weakness is in the logic of the tests, not in the goal. Several checks carry a message or comment stating one thing while the expression tests something weaker. If the goal regressed in exactly the way the message describes, the test would still be green, which is worse than having no check, because a reader trusts the message.

The clearest case is the recorded health reports. The test compares only `healths.size()` with 38. That is one opening report of 100 plus one per scoring ball for 37 balls. Suppose the goal reported the health before each ball instead of after it. The list would be 100, 100, 99 and so on down to 64, which is also 38 entries, so the present line accepts it. Comparing with the full countdown from 100 to 63 rejects that list at its second entry, where 99 is expected. I keep the size check as well, but move it after the rock, where it also shows that something that is not a ball causes no report.

The completion test has a timing problem. It lands three balls on a goal that needs three, and only after the loop does it expect `completed` to be 1 and the goal to be dead. A goal that raised `OnCompleted` on the first ball and stayed quiet afterwards would satisfy both expectations. The title says it completes at zero, so the state has to be examined after each ball. With the checks inside the loop, the health must be 2, 1 and 0, the completion count 0, 0 and 1, and `IsAlive` must turn false only on the third ball. An early completion then fails with "after ball 1" in the output.

The same test is the natural place to pin down where the health reports stop. `Goal` documents `OnHealthChanged` as raised when the health changes and stays above zero, so a goal of three should report 3, 2 and 1, and zero should be announced by `OnCompleted` alone. The handler has to be attached before the first `Step`, because the opening report arrives during that step.

The hold test ends by letting `b[4]` touch `b[0]` again and expects the health to stay at 95. The comment says the repeat does nothing, but health is only one of the things that could move. A repeat could pay again, or it could roll `b[0]` away, because the goal is already at its limit of three. I therefore also check the money and the received count. Then I step 30 frames, so a wrongly started roll back has time to finish, and confirm that `b[0]`, `b[2]` and `b[4]` are still active, solid and linked to the goal.

The completion-with-release test has the most direct mismatch. Its comment says a ball touched after completion still counts there, once, yet the late ball makes a single touch. One touch proves that the ball counts, not that it counts only once. The health cannot show the difference, because it is already clamped at 0 and the label stays at 4/4. The money can. Four balls and the late one make 10, and if a second touch were paid, the wallet would hold 12.

For that second touch I use `b[1]` rather than `b[0]`, because `b[0]` is already rolling away by then and has its collider off. `b[1]` is still solid, so if the repeat were treated as a new arrival, its collider would go off and the check would catch it. Stepping 30 more frames should leave three balls in play, namely `b[1]`, `b[2]` and the late one, while `b[0]` is gone. Before any of this, I also confirm that `b[0]` and `b[1]` came through completion active and solid, since at present only the link of `b[0]` is asserted there.

The fall test has a classic vacuous loop. It iterates over `manager->AllBalls()` and expects each ball to be above -2.5, which is true of an empty list. If the goal counted eight balls and then dropped them from play, the health would be 12 and the loop body would never run. Asserting eight balls in play first gives the loop something to look at. I use `ASSERT_EQ` because the per-ball expectations mean little once the list has the wrong length.

There is also a case that the direct tests leave open. A ball can arrive by `OnCollision` or by `BallCollision`, and a ball in a pile can easily do both: it lands on a held ball and then slips onto the goal, or the other way round. The repeats here stay on one route each. A goal that kept separate memories for the two routes would count such a ball twice. I add a short test that tries both orders on a goal of ten and expects three balls received, a health of 7 and the label "3/10".

For destroyers and shredders, the test ends with nothing in play. That result would also appear if some fault cleared the whole field, or if any box or trigger removed balls. It needs a control. I prefer a separate test to extra balls in the existing one, because extra balls would turn its zero into another number and blur its simple statement. The new test puts a plain box and a plain trigger beside the real ones, drops one ball on each of the four, and expects exactly the two on the plain objects to survive, with no money paid.

I allow that test 150 steps of 0.01 seconds. The ball over the plain trigger has to fall from 0 past -2.5 to show that it really crossed the volume, and 1.5 seconds of ordinary gravity leaves a wide margin. The ball on the plain box should settle with its centre a little above the top face at -1.9, so requiring it to be above -2 avoids depending on the exact resting depth.

Several of these checks repeat the same two questions: how many balls scored, and is this ball still held. I put them in the fixture as `ExpectScored` and `ExpectHeld`, each taking a short text, because a failure inside a helper otherwise reports only the helper's line. `ExpectScored` ties the goal's `ReceivedCount` to the wallet at 2 per ball, which works because the tests read the wallet as the total the goals have paid. A small `Countdown` builds the expected health lists, so nobody has to type 38 numbers.

I considered wrapping the event handler in the fixture too, but two tests with a local vector read more plainly than a shared member that has to be armed at the right moment. I also leave out any expectation about the goal link of a surplus ball while it sinks. What the goal does with that link is probably settled in its scoring code, but nothing in these tests states it, and I do not want to freeze an accident.

Everything expected here follows from what `Goal` and `Ball` document or from expectations already in these tests, so I expect it all to hold with the game code as it stands. The one thing still to be checked by running is that the completing ball is included in `ReceivedCount`. Its description, balls that have scored here, says so, and the completing ball is already expected to be paid for. No existing expectation is loosened or removed.

@@ -44,6 +44,24 @@
     // Point 1 is the middle of the path. It is read in local space, so the goal's own position
     // does not enter the sag.
     float MiddleY(Goal& goal) { return goal.splinePath->GetPointPosition(1, engine::SplineSpace::Local).y; }
+    /// The healths a goal reports while single balls fill it: `from` down to `to`, both included.
+    static std::vector<int> Countdown(int from, int to) {
+        std::vector<int> expected;
+        for (int h = from; h >= to; --h) expected.push_back(h);
+        return expected;
+    }
+    /// Exactly `count` balls scored on `goal`, and each was paid for once. Only for tests in which
+    /// no other goal pays into the wallet.
+    void ExpectScored(Goal& goal, int count, const char* when) {
+        EXPECT_EQ(goal.ReceivedCount(), static_cast<size_t>(count)) << when;
+        EXPECT_FLOAT_EQ(wallet.CurrentAmount(), count * 2.0f) << when;
+    }
+    /// `ball` is one that `goal` keeps: in play, not rolling away, and linked to it.
+    void ExpectHeld(Goal& goal, Ball& ball, const char* when) {
+        EXPECT_TRUE(ball.gameObject().ActiveSelf()) << when;
+        EXPECT_TRUE(ball.col->Enabled()) << when;
+        EXPECT_EQ(ball.GetGoal(), &goal) << when;
+    }
     kit::Wallet wallet;
 };
 
@@ -73,7 +91,7 @@
     EXPECT_NEAR(MiddleY(*goal), -0.74f, 1e-5f);
     EXPECT_EQ(goal->textContainer->transform().LocalPosition(), Vector3(0, MiddleY(*goal), 0));
     EXPECT_FLOAT_EQ(wallet.CurrentAmount(), 37 * 2.0f) << "each scoring ball is paid once";
-    EXPECT_EQ(healths.size(), 38u);
+    EXPECT_EQ(healths, Countdown(100, 63)) << "the opening report, then one per scoring ball";
     EXPECT_EQ(balls[4]->GetGoal(), goal) << "held by the goal";
 
     // Something that is not a ball does nothing.
@@ -82,19 +100,51 @@
     c.gameObject = rock;
     goal->OnCollision(c);
     EXPECT_EQ(goal->CurrentHealth(), 63);
+    ExpectScored(*goal, 37, "37 balls, one of them bouncing, and a rock");
+    EXPECT_EQ(healths.size(), 38u) << "neither a bounce nor the rock is reported";
+}
+
+TEST_F(GoalTest, ABallArrivingByBothRoutesCountsOnce) {
+    Goal* goal = AddGoal({0, 0, 0}, 10, GoalType::HoldBalls);
+    Step();
+    gravity = false;
+    Ball* held = Spawn({0, 5, 0});
+    Ball* goalFirst = Spawn({1, 5, 0});
+    Ball* ballFirst = Spawn({2, 5, 0});
+    Hit(*goal, *held);
+    // Lands on the goal, then settles against a held ball.
+    Hit(*goal, *goalFirst);
+    goal->BallCollision(*held, *goalFirst);
+    ExpectScored(*goal, 2, "goal first, held ball second");
+    // Lands on a held ball, then slips past it onto the goal.
+    goal->BallCollision(*held, *ballFirst);
+    Hit(*goal, *ballFirst);
+    ExpectScored(*goal, 3, "held ball first, goal second");
+    EXPECT_EQ(goal->CurrentHealth(), 7);
+    EXPECT_EQ(goal->healthText->text, "3/10");
+    for (Ball* b : {held, goalFirst, ballFirst}) ExpectHeld(*goal, *b, "well below maxOnTop");
 }
 
 TEST_F(GoalTest, CompletesOnceAtZeroAndDestroyKindRemovesBallsAtOnce) {
     Goal* goal = AddGoal({0, 0, 0}, 3, GoalType::DestroyBallImmediate);
     int completed = 0;
     goal->OnCompleted.Add([&] { ++completed; });
+    std::vector<int> healths;
+    goal->OnHealthChanged.Add([&](int h) { healths.push_back(h); });
     Step();
     for (int i = 0; i < 3; ++i) {
         Ball* b = Spawn({0, 5, 0});
         Hit(*goal, *b);
         EXPECT_FALSE(b->gameObject().ActiveSelf()) << "removed as soon as it scores";
         EXPECT_EQ(b->GetGoal(), nullptr);
-    }
+        // Looked at after each ball: a goal completing too early would look the same at the end.
+        const bool last = i == 2;
+        EXPECT_EQ(goal->CurrentHealth(), 2 - i) << "after ball " << i + 1;
+        EXPECT_EQ(completed, last ? 1 : 0) << "after ball " << i + 1;
+        EXPECT_EQ(goal->IsAlive(), !last) << "after ball " << i + 1;
+        ExpectScored(*goal, i + 1, "one more ball each time");
+    }
+    EXPECT_EQ(healths, Countdown(3, 1)) << "zero is told by OnCompleted alone";
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(goal->IsAlive());
     EXPECT_FALSE(goal->gameObject().ActiveSelf()) << "a completed goal vanishes";
@@ -148,6 +198,12 @@
     // three remain in play.
     EXPECT_EQ(goal->CurrentHealth(), 95);
     goal->BallCollision(*b[0], *b[4]);  // already counted: nothing
+    ExpectScored(*goal, 5, "the repeated touch is not paid");
+    // The goal is at its limit, so a repeat taken for a new arrival would roll ball 1 away. These
+    // frames give such a roll back the time to finish.
+    Step(30);
+    EXPECT_EQ(InPlay(), 3u) << "the repeated touch removes nobody";
+    for (int i : {0, 2, 4}) ExpectHeld(*goal, *b[i], "one of the three balls kept");
     EXPECT_EQ(goal->CurrentHealth(), 95);
 }
 
@@ -177,6 +233,8 @@
 
     // Released balls keep their goal: one touched afterwards still counts there, once.
     ASSERT_EQ(b[0]->GetGoal(), goal);
+    ExpectHeld(*goal, *b[0], "ball 1 never rolled and outlives the goal");
+    ExpectHeld(*goal, *b[1], "ball 2 never rolled and outlives the goal");
     const float paid = wallet.CurrentAmount();
     Ball* late = Spawn({9, 5, 0});
     // Health cannot go below 0, so the label stays at 4/4. The payment of 2 is the visible sign
@@ -186,6 +244,15 @@
     EXPECT_EQ(goal->healthText->text, "4/4");
     EXPECT_FLOAT_EQ(wallet.CurrentAmount(), paid + 2.0f);
     EXPECT_FALSE(b[0]->col->Enabled()) << "past maxOnTop the touched ball rolls away";
+    // The same ball again, now on the other ball the goal kept. The health is stuck at 0, so only
+    // the payment and the touched ball can show a second count.
+    goal->BallCollision(*b[1], *late);
+    ExpectScored(*goal, 5, "four balls, then the late one touching twice");
+    EXPECT_TRUE(b[1]->col->Enabled()) << "a repeated touch rolls nobody away";
+    Step(30);
+    EXPECT_FALSE(b[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(b[1]->gameObject().ActiveSelf());
+    EXPECT_EQ(InPlay(), 3u) << "balls 2 and 3 and the late one";
 }
 
 TEST_F(GoalTest, BallsFallingOnAGoalScoreThroughPhysics) {
@@ -200,7 +267,13 @@
     for (int i = 0; i < 8; ++i) Spawn({-0.9f + 0.25f * i, 1.5f + 0.4f * i, 0});
     Step(300);
     EXPECT_EQ(goal->CurrentHealth(), 12) << "every ball counted once, on the goal or on a held ball";
-    for (Ball* b : manager->AllBalls()) EXPECT_GT(b->transform().Position().y, -2.5f) << "none fell through";
+    ExpectScored(*goal, 8, "every ball paid once, however often it bounced");
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(InPlay(), 8u) << "a hold goal this far from full removes no ball";
+    for (Ball* b : manager->AllBalls()) {
+        EXPECT_GT(b->transform().Position().y, -2.5f) << "none fell through";
+        ExpectHeld(*goal, *b, "scored through physics");
+    }
 }
 
 TEST_F(GoalTest, AFastBallDoesNotPassThroughTheGoal) {
@@ -229,4 +302,26 @@
     EXPECT_EQ(InPlay(), 0u);
 }
 
+TEST_F(GoalTest, DestroyersAndShreddersSpareBallsThatTouchNeither) {
+    AddBox("Destroyer", {0, -2, 0}, {4, 0.2f, 1})->AddComponent<game::BallDestroyer>();
+    AddBox("Shredder", {5, -2, 0}, {2, 1, 1}, true)->AddComponent<game::Shredder>();
+    // The same two shapes without the components: they must leave balls alone.
+    AddBox("Plain Floor", {-5, -2, 0}, {4, 0.2f, 1});
+    AddBox("Plain Trigger", {9, -2, 0}, {2, 1, 1}, true);
+    Step();
+    Ball* destroyed = Spawn({0, 0, 0});
+    Ball* shredded = Spawn({5, 0, 0});
+    Ball* resting = Spawn({-5, 0, 0});
+    Ball* passing = Spawn({9, 0, 0});
+    Step(150);
+    EXPECT_FALSE(destroyed->gameObject().ActiveSelf());
+    EXPECT_FALSE(shredded->gameObject().ActiveSelf());
+    EXPECT_TRUE(resting->gameObject().ActiveSelf()) << "a plain box destroys nothing";
+    EXPECT_GT(resting->transform().Position().y, -2.0f) << "it lies on the box";
+    EXPECT_TRUE(passing->gameObject().ActiveSelf()) << "a plain trigger removes nothing";
+    EXPECT_LT(passing->transform().Position().y, -2.5f) << "it did cross the trigger";
+    EXPECT_EQ(InPlay(), 2u);
+    EXPECT_FLOAT_EQ(wallet.CurrentAmount(), 0.0f) << "a removed ball is not a scoring one";
+}
+
 }  // namespace
